formatFixed promises exactly as many digits after the point as the caller asks for, but a long enough result comes back as an empty string in a release build and asserts in a debug build. It should return the complete number for large doubles and high place counts too, because an empty text silently loses the value.

printed writes into a char array of 400 bytes, whatever precision it is given. If the text does not fit, std::to_chars reports an error, the jassert fires in a debug build, and the function returns an empty string. formatFixed passes decimalPlaces straight through and its own assertion only requires more than 0, so a perfectly legal call can end up with no text. The header promises exactly decimalPlaces digits with no upper limit, so the fault lies in the buffer and not in the caller.

The length a fixed double needs is easy to bound: a sign, at most 309 digits before the point, the point, and then precision places. I therefore size the buffer from precision, as 400 characters plus the requested places. Capping decimalPlaces in formatFixed would be smaller, but it would break the promise of exactly that many digits. Retrying with a bigger buffer after a failure would also work, but it adds a second path that hardly ever runs. A std::string can serve as the buffer and as the return value, so there is no copy at the end.

Take formatFixed (2.5, 400). The text needs 402 characters: one digit, the point and 400 places. Today that exceeds 400 and gives "". With the new size there are 800 characters available, and the result is "2.5" followed by 399 zeros. The lowest double with 100 places needs 411 characters, which also fails today and fits into 500.

The buffer is never smaller than it is now, so a text that fits today comes out the same. A negative precision adds nothing to the size, hence the std::max with 0 before the cast to size_t. I keep the assertion and the empty result for any remaining to_chars error. A test should pin the length and the ending of both examples, and also 398 and 399 places for 2.5, since 398 is the last count that fits today. The usual callers ask for few places, probably far below this limit.

@@ -25,14 +25,17 @@
 // which never looks at a locale.
 std::string printed (double value, std::chars_format format, int precision)
 {
-    // Holds a fixed double's 309 integer digits with room for the sign, the point and about 89
-    // places; a larger request makes to_chars report that the buffer is too small.
-    char buffer[400];   // a fixed double needs at most 309 digits before the point
-    const auto result = std::to_chars (buffer, buffer + sizeof (buffer), value, format, precision);
+    // A fixed double needs at most 309 digits before the point, so 400 characters hold them with
+    // the sign and the point (or a scientific form's exponent). The places come on top, so that
+    // the text fits however many are asked for.
+    const auto places = (size_t) std::max (precision, 0);
+    std::string text (400 + places, '\0');
+    const auto result = std::to_chars (text.data(), text.data() + text.size(), value, format, precision);
     jassert (result.ec == std::errc());
     // On failure, after the debug assertion, the result is empty rather than some partial buffer
     // bytes.
-    return std::string (buffer, result.ec == std::errc() ? result.ptr : buffer);
+    text.resize (result.ec == std::errc() ? (size_t) (result.ptr - text.data()) : 0);
+    return text;
 }
 
 // Trailing zeros after the point go, but one digit stays after it.
@@ -354,7 +357,8 @@
 {
     jassert (decimalPlaces > 0);
     // Fixed format with a precision pads with zeros to exactly that many places: formatFixed (2.5,
-    // 3) gives "2.500".
+    // 3) gives "2.500". There is no upper limit on the places here: printed sizes its buffer to
+    // hold them.
     return asString (printed (value, std::chars_format::fixed, decimalPlaces));
 }
 
